The launch tests for an aborted launch and for a one-off launch with overrides both stop before the profile is launched again. A leftover that breaks or alters the next normal launch would pass unnoticed. Both tests should also prove that the following launch is an ordinary one.

The abort test ends once a second `abort_profile_launch` is refused with "No active launch process found for profile ID: " and the id. That shows the launch task is gone, but not that the profile is still usable. The overrides test ends by searching the launcher log for the `[CLI --mods]` lines, which describe the one-off launch itself. Neither ending starts the profile again, although a user does exactly that after an abort or a one-off run.

I extend these two tests instead of writing new ones, because each already builds the state that matters and a separate test would have to repeat that setup. `launch_game` suits both places: it requires a "launch_successful" outcome and then returns the game, so a failed relaunch is reported at that point. In the abort test I call `w.game->serve()` first, since the library's route is probably still the delayed one and the relaunch should meet the normal server. I then compare the installed library with the fixture's bytes, because an interrupted download could leave a damaged file that a successful outcome alone might not reveal.

The overrides test needs one precaution. A process record can outlast the exit event, and `wait_game`, which `launch_game` probably uses, could then pick up the one-off game. I therefore wait until the profile has no process metadata before launching again. Without that wait, the version check could fail on the wrong record.

Suppose the launcher kept the overridden version in memory for the next launch. The present ending still passes, because it only reads the log. With the new checks the second record holds "1.20.2" where `kVersion` is "1.20.1", and the comparison fails. Likewise, a leftover `tdx.e2e` property gives a count of 1 where 0 is expected. I read the properties only after `wait_exit`, so the game's output is complete by then. I leave the local mods of the second launch unchecked, because the version and the JVM property already cover two separate kinds of override.

@@ -84,6 +84,14 @@
     auto again = pl::abort_profile_launch({{"profileId", p.id.to_string()}});
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "Other error: No active launch process found for profile ID: " + p.id.to_string());
+
+    // An abort ends one launch, not the use of the profile: with the normal routes back, the next
+    // launch succeeds and leaves the whole library in place.
+    w.game->serve();
+    auto next = launch_game(p.id);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(state_test::read_file(w.meta() / "libraries" / kLibrary), w.game->library_files.at(kLibrary));
+    ASSERT_TRUE(wait_exit(*next));
 }
 
 TEST_F(LaunchCommands, ASpawnFailureSendsOneErrorAndLeavesNothing) {
@@ -170,6 +178,15 @@
     const std::string log = state_test::read_file(w.launcher_log());
     EXPECT_NE(log.find("[CLI --mods] path not found, skipping: " + (mods / "missing.jar").string()), std::string::npos);
     EXPECT_NE(log.find("[CLI --mods] 1 local mod(s) referenced: "), std::string::npos);
+
+    // The next normal launch uses the profile's own values again. The one-off game's record can
+    // outlast its exit event, so it has to be gone before the new game is looked up.
+    ASSERT_TRUE(wait_until([&] { return w.st->process_manager->get_process_metadata_by_profile(p.id).empty(); }));
+    auto next = launch_game(p.id);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->record.minecraft_version, kVersion);
+    ASSERT_TRUE(wait_exit(*next));
+    EXPECT_EQ(next->props().count("tdx.e2e"), 0u) << next->output();
 }
 
 TEST_F(LaunchCommands, ATempProfileRunsInItsOwnFolderAndIsNeverLaunching) {
